The markup fuzz target checks that the parser's walk is properly nested, but it never compares that walk with the tree it comes from. A walk that drops a paragraph's text, skips a child, swaps two siblings or announces a bold run as italic still passes, although the translators would then produce wrong output. For both the first and the second text, the target should also fail when the calls of the walk are not those of the tree's nodes, in the tree's order and with the nodes' own texts. The existing checks stay, and the very large regression inputs should not need another copy of their text.

The fuzz target walks each tree in `checkNesting`. That function makes a `fuzz::NestingChecker`, passes it to `parser.translate` and calls `finish`. The checker receives a minimum reserve size and the calls of the walk, but it never receives the tree. It can therefore judge whether the calls agree with each other, but not whether they are the right calls.

The gap matters because the tree and the walk are examined separately. The tree is turned into text by `describe`, which reads the nodes directly. The walk is what all the translators consume. If the two disagree, the description is still correct, the nesting is still balanced, and the user reads a text with something missing.

A small example shows it. Take a document node with one paragraph whose text is "a", and suppose the walk forgets the text. The calls are then `beginDocument`, `beginParagraph`, `endParagraph`, `endDocument`. Every end call closes the right begin call, so `checkNesting` accepts the walk today. Compared with the tree, the third call is wrong, because the paragraph node has a text that is due before its end call. With the new check, the target fails at `endParagraph` with "markup: a walk that leaves the order of the tree".

A second example is a document with two paragraphs, "a" and "b", walked in the wrong order. The begin and end calls look the same as in a correct walk, and only the texts differ. The present check has nothing to compare them with. The new one expects "a" at the first `text` call, receives "b", and fails with "markup: a text call with another text than its node's".

What a correct walk looks like is documented by the translator interface: depth first, and for each node the begin call of its kind, its text, the calls of its children and its end call. I can use that as the specification without relying on how the parser implements it. The interface has no begin or end call for a plain node, so such a node contributes only its text and its children.

The obvious approach would be to follow `describe`: write the walk out as a string in the same format and compare the two strings. I decide against it for two reasons. The calls carry no line numbers, while the description includes `node->line`, so a second description format would be needed. It would also hold another full copy of the text, and the deep-nesting regressions are 50 MB.

Instead I add a translator, `TreeFollower`, that keeps its place in the tree. It holds a stack of the nodes currently open, each with the next call due and the index of the next child. Every call of the walk advances that place by one step and is compared with it. The memory needed grows with the depth of the tree and not with its size, and the texts are compared where they already are.

The core is `advance`. It looks at the innermost open node and returns its begin call, then its text when `hasText` is true, then descends into the children one by one, and finally returns the end call. For a plain node the begin and end steps are passed over without being returned. The reference to the top of the stack must not be used once a child has been pushed, because the vector may reallocate, so the loop continues straight after the push.

The begin and end calls are translated back into node kinds. Heading levels map to `MarkupKind::Heading1 + level - 1` and list types to `MarkupKind::BulletList + type`, which matches the order in which the kinds are declared. A level or type out of range would land on a neighbouring kind. That case is already covered, because `NestingChecker` rejects such values and its walk runs first. For the same reason the follower does not check again for a null text.

An incomplete walk needs its own check. If the walk simply stops, every call received so far may have been right. `finish` therefore asks `advance` for one more step and fails when there still is one. In the opposite case, a surplus call after the end of the tree, `advance` returns `Call::None`, which matches neither a begin, an end nor a text call, so it fails too.

After the first mismatch the follower's place in the tree means nothing, and each later call would probably fail as well. In the fuzzer this makes no difference, since a failure aborts the program. With a failure handler installed the check goes on, though, so I keep a `lost_` flag and report only the first mismatch of a walk.

Both walks belong in the same function, since they need the same tree and the same guard for a missing root. As the function then checks more than nesting, I rename it `checkWalk`. Its two call sites, one for the first text and one for the second, change with it. Keeping both calls matters, because the second parse replaces the tree in a parser that has already been used, and a stale tree or builder would show up there.

The follower uses `std::vector` and `MarkupNode` directly, so I include `<vector>` and the node header here and do not rely on other headers to bring them in. The comment at the top of the file lists what is guaranteed for any text, so it has to mention that the walk gives the nodes in order with their texts. The cost is one more walk per tree, without any output being built.

Good inputs to keep in the corpus are a paragraph with bold and italic runs, a lettered list inside a numbered one, a quote that holds a list, and a heading directly followed by a paragraph. Together they cover most kinds of call and the plain nodes between them. The follower itself can be tested by giving it a small hand-made tree and calling it with one text left out, with two siblings swapped and with the last end call missing; each of these should give exactly one failure.

@@ -10,20 +10,23 @@
 // the same parser.
 //
 // Whatever the text: the tree nests no deeper than the limit, a problem is located, the walk is
-// properly nested, the HTML escapes every markup character, the plain-text translator ends as it
-// started at every width, a second parse of the same text gives the same tree and an empty one
-// keeps it. The rich-text sink's unbalanced styles are reported once per kind, not failed.
+// properly nested and gives the nodes of the tree in their order with their texts, the HTML
+// escapes every markup character, the plain-text translator ends as it started at every width, a
+// second parse of the same text gives the same tree and an empty one keeps it. The rich-text
+// sink's unbalanced styles are reported once per kind, not failed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "support/strings/StringBuilder.h"
 #include "textui/markup/BasicHTMLTranslator.h"
 #include "textui/markup/InstallerHTMLTranslator.h"
 #include "textui/markup/InstallerPlainTextTranslator.h"
+#include "textui/markup/MarkupNode.h"
 #include "textui/markup/MarkupParser.h"
 #include "textui/markup/OGMTranslator.h"
 #include "textui/markup/TranslatorOptions.h"
@@ -65,6 +68,103 @@
     return c;
 }
 
+// A translator that follows the walk on the tree itself: each call must be the one due next, for
+// each node its begin call, its text, the calls of its children and its end call. A plain node
+// has no begin and no end call. Only the place in the tree is kept, no copy of the texts, for the
+// sake of the large regressions. The first call that does not fit is reported, and none after it.
+class TreeFollower final : public OGMTranslator {
+public:
+    explicit TreeFollower(const MarkupNode* root) { open_.push_back({root, Call::Begin, 0}); }
+    ~TreeFollower() = default;
+
+    // Heading levels and list types are in range: the NestingChecker's walk comes first.
+    void beginDocument() override { expect(Call::Begin, MarkupKind::Document); }
+    void endDocument() override { expect(Call::End, MarkupKind::Document); }
+    void beginHeading(int32_t level) override { expect(Call::Begin, MarkupKind::Heading1 + level - 1); }
+    void endHeading(int32_t level) override { expect(Call::End, MarkupKind::Heading1 + level - 1); }
+    void beginList(int32_t type) override { expect(Call::Begin, MarkupKind::BulletList + type); }
+    void endList(int32_t type) override { expect(Call::End, MarkupKind::BulletList + type); }
+    void beginItem() override { expect(Call::Begin, MarkupKind::Item); }
+    void endItem() override { expect(Call::End, MarkupKind::Item); }
+    void beginBold() override { expect(Call::Begin, MarkupKind::Bold); }
+    void endBold() override { expect(Call::End, MarkupKind::Bold); }
+    void beginItalic() override { expect(Call::Begin, MarkupKind::Italic); }
+    void endItalic() override { expect(Call::End, MarkupKind::Italic); }
+    void beginQuote() override { expect(Call::Begin, MarkupKind::Quote); }
+    void endQuote() override { expect(Call::End, MarkupKind::Quote); }
+    void beginParagraph() override { expect(Call::Begin, MarkupKind::Paragraph); }
+    void endParagraph() override { expect(Call::End, MarkupKind::Paragraph); }
+    void beginComposite() override { expect(Call::Begin, MarkupKind::Composite); }
+    void endComposite() override { expect(Call::End, MarkupKind::Composite); }
+    void text(const char* text) override {
+        if (lost_) return;
+        const Step step = advance();
+        if (step.call != Call::Text)
+            lose("markup: a text call where the tree has no text");
+        else if (std::strcmp(text, step.node->text.c_str()) != 0)
+            lose("markup: a text call with another text than its node's");
+    }
+
+    // After the walk: no node is left over.
+    void finish() {
+        if (!lost_ && advance().call != Call::None) lose("markup: a walk that ends before its tree");
+    }
+
+private:
+    enum class Call { Begin, Text, End, None };
+
+    // A call that the tree asks for, and the node it is for; None and null after the last.
+    struct Step {
+        Call call;
+        const MarkupNode* node;
+    };
+
+    // An open node: the call due next (End: after the children left) and the next child.
+    struct Place {
+        const MarkupNode* node;
+        Call next;
+        int32_t child;
+    };
+
+    Step advance() {
+        while (!open_.empty()) {
+            Place& place = open_.back();
+            const MarkupNode* node = place.node;
+            const bool plain = node->kind == MarkupKind::Plain;
+            if (place.next == Call::Begin) {
+                place.next = Call::Text;
+                if (!plain) return {Call::Begin, node};
+            }
+            if (place.next == Call::Text) {
+                place.next = Call::End;
+                if (node->hasText()) return {Call::Text, node};
+            }
+            if (place.child < node->childCount()) {
+                const MarkupNode* child = node->child(place.child++);
+                open_.push_back({child, Call::Begin, 0});  // place is no longer valid
+                continue;
+            }
+            open_.pop_back();
+            if (!plain) return {Call::End, node};
+        }
+        return {Call::None, nullptr};
+    }
+
+    void expect(Call call, int32_t kind) {
+        if (lost_) return;
+        const Step step = advance();
+        if (step.call != call || step.node->kind != kind) lose("markup: a walk that leaves the order of the tree");
+    }
+
+    void lose(const char* message) {
+        lost_ = true;
+        fail(message);
+    }
+
+    std::vector<Place> open_;
+    bool lost_ = false;
+};
+
 // The tree as text, its deepest nesting of quotes and lists, and its depth.
 void describe(const MarkupNode* node, int32_t nesting, int32_t depth, int32_t& deepest, std::string& out) {
     if (MarkupKind::isList(node->kind) || node->kind == MarkupKind::Quote) ++nesting;
@@ -99,11 +199,15 @@
     return description;
 }
 
-void checkNesting(const MarkupParser& parser, const std::string& text) {
+// Walks the tree twice: the calls must be properly nested, and they must be those of the tree.
+void checkWalk(const MarkupParser& parser, const std::string& text) {
     if (parser.root() == nullptr) return;
     fuzz::NestingChecker checker(std::max<int64_t>(MarkupParser::kTextBlockSize, int64_t(text.size()) + 1));
     parser.translate(checker);
     checker.finish();
+    TreeFollower follower(parser.root());
+    parser.translate(follower);
+    follower.finish();
 }
 
 void reportOnce(bool& reported, const char* what, const std::string& text) {
@@ -164,7 +268,7 @@
     MarkupParser parser(choice.parser);
     MarkupResult result;
     const std::string tree = parseAndCheck(parser, text, result);
-    checkNesting(parser, text);
+    checkWalk(parser, text);
     if (parser.root() != nullptr && (result.status == 0 || (choice.parser.flags & MarkupOptions::kKeepGoing) != 0))
         translateAll(parser, choice, text);
 
@@ -174,7 +278,7 @@
     const MarkupNode* before = parser.root();
     MarkupResult again;
     const std::string secondTree = parseAndCheck(parser, second, again);
-    checkNesting(parser, second);
+    checkWalk(parser, second);
     if (second.empty() && (parser.root() != before || secondTree != tree))
         fail("markup: an empty text replaced the tree");
     if (second == text && (secondTree != tree || again.status != result.status || again.line != result.line ||
